In the dry run, emptying the trash always ends at once, so nobody can watch the window during a long emptying or close it midway. Let the environment variable KAMDOL_DRY_RUN_EMPTY_MS set how many milliseconds an emptying lasts. Without it, the emptying still ends at once.

The dry run's `emptyTrash` prints its request and hands `done` to `callAfter` with a delay of `toolkit::Clock::duration::zero()`. The completion therefore runs as soon as the loop gets to it. On a real system an emptying may take minutes, and the `SystemActions` contract has two rules for that time: the window stays alive, and `done` never runs once the program closes and abandons the emptying. With a zero delay there is practically no time in which to exercise either rule by hand, although the lambda already compares `emptying` with `emptying_` for this purpose.

Only the delay has to change. The work still goes through `callAfter`, so `done` still comes from the loop, and the comparison still decides whether it runs. I prefer an environment variable to a command-line option because the backend receives the program's own arguments as they are, and an extra one could be mistaken for a launch option. A fixed longer delay would slow down every dry run that relies on the immediate completion.

With the variable set to `1500`, the present code ignores it and passes zero, while the new code passes 1500 milliseconds. If `emptying_` moves on after 400 milliseconds, the wake-up finds a different count and skips `done`. A value such as `15s` needs care, because `std::from_chars` reads the 15 and stops at the `s`. I therefore also require that parsing reaches the end of the text, and `15s` counts as zero. An empty, negative or too large value fails to parse and also gives zero. Parsing into `std::uint32_t` keeps the conversion to the clock's duration well away from overflow.

The opening comment says that an emptying ends at once, so it has to mention the variable. A test should pin down that an unset variable and `15s` both give immediate completion, that `done` does not run before a valid delay has passed, and that abandoning during the delay keeps `done` from running.

@@ -1,10 +1,14 @@
 // The dry run's actions: each request to the operating system is printed on standard
 // output instead of made, so the whole program can run where nothing may be emptied or
-// shut down. The system is taken to agree: an emptying ends at once, and after a shutdown
-// or restart request it closes the window, as the end of a session would.
+// shut down. The system is taken to agree: an emptying ends at once, or after the time
+// KAMDOL_DRY_RUN_EMPTY_MS gives it, and after a shutdown or restart request it closes the
+// window, as the end of a session would.
 #include "platform_actions.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -18,6 +22,20 @@
   std::cout << "request: " << request << std::endl;
 }
 
+// How long an emptying lasts: KAMDOL_DRY_RUN_EMPTY_MS milliseconds, or no time at all when
+// that variable is unset or is not a whole number.
+toolkit::Clock::duration emptyingTime() {
+  const char* const value = std::getenv("KAMDOL_DRY_RUN_EMPTY_MS");
+  if (value == nullptr) {
+    return toolkit::Clock::duration::zero();
+  }
+  const std::string text = value;
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  const bool valid = error == std::errc{} && end == text.data() + text.size();
+  return std::chrono::milliseconds(valid ? ms : 0);
+}
+
 class DryRunActions : public actions::SystemActions {
  public:
   explicit DryRunActions(toolkit::null::NullBackend& backend) : backend_(backend) {}
@@ -25,7 +43,7 @@
   void emptyTrash(actions::OwnerWindow, std::function<void()> done) override {
     print("empty the trash");
     // `done` comes from the loop, never from inside this call.
-    backend_.callAfter(toolkit::Clock::duration::zero(),
+    backend_.callAfter(emptyingTime(),
                        [this, emptying = ++emptying_, done = std::move(done)] {
                          if (emptying == emptying_) {
                            done();
